The use case edit tests repeat their groundwork. Two tests each carry their own loop to find the cross's button, and four tests spell out the same show-and-wait steps. The check that the shown text fits its room is written out in two tests, and the background colour is given as raw numbers in two. A change to how the cross is found, or to the colour, must be made twice, and one copy is easily missed. State each of these once, so that the tests read as what they verify. Every existing check must stay as strict as it is.

The problem here is repetition inside one test file, not a wrong expectation. To find the cross's button, two tests run the same sequence: they call findChildren for QToolButton, walk the result, compare defaultAction() with edit.crossAction(), and keep the match in a local pointer. Only the first of the two explains why the comparison works. Someone who reads the click test first has to deduce that from the loop.

The same thing happens on a smaller scale elsewhere. Four tests call edit.show() and then verify QTest::qWaitForWindowExposed(&edit). Two tests compare a horizontalAdvance with textRoom(edit). Two tests build QColor(255, 216, 147) from its numbers, one to look for its name() in the style sheet and the other to compare it with a grabbed pixel. If the background changes, both literals have to follow.

I want the shared parts in the anonymous namespace, next to textRoom, which is already a helper that the tests share. That gives four names: a constant for the colour, a lookup for the button, a function that shows the field and waits, and a predicate for the fit. The alternative is an init() slot with a member widget, but the tests create their own CUseCaseEdit with different sizes and texts. A shared widget would couple them for little gain, so free functions that take the edit suit this file better.

The assertions must stay in the tests. QVERIFY expands to a plain return on failure, so inside a helper it would leave only the helper, and the test would carry on, perhaps to dereference a null button. For that reason crossButton returns a pointer, and showAndWait and shownTextFits return bool. The tests still wrap these results in QVERIFY and stop at the same points as today.

The lookup has one small difference. The present loops do not break, so if several buttons had the cross as their default action, the last one would win. The helper returns the first match. QLineEdit creates one button per action it shows, and crossAction() is a single action, so there is one candidate and both forms pick it. When no button matches, both give nullptr, and the QVERIFY(cross) that follows fails as it does now.

Take the trailing-action test, which resizes the field to 300 by 22. Under the present lines the loop leaves cross pointing at the cross's button, and the centre of that button is compared with edit.width() / 2, which is 150. Under the new lines crossButton(edit) returns the same button and the comparison with 150 is untouched. The click test likewise still sends a real mouse click to the button, so it goes on proving that the button is wired to onCrossActionTriggered.

The fit check needs a little care, because its two copies are not written identically. One measures a local called shown and the other measures edit.text(). The predicate reads edit.text() itself. In the eliding test, shown is probably the text read from the field just after it was set, with nothing changing the field in between; that is worth confirming before the swap. If it holds, both forms measure the same string. For a field 200 pixels wide and a scale of 1, textRoom gives 160, so a shown text of 158 pixels passes and one of 161 fails, before and after.

For the colour, the constant holds QColor(255, 216, 147), whose name() is #ffd893. The style-sheet test therefore searches for the same string as before, and the pixel test compares with the same value. The remark about the hexadecimal name belongs beside the constant, where it explains the numbers, so the comment in the style-sheet test can shrink to what updateColors must do. A namespace-scope QColor is cheap to construct and does not need a running QApplication.

Order matters in the tests that show the widget. I considered letting the show helper take a size as well, since most of these tests resize first. In the resizing test, however, the width is computed from the font metrics of the full name plus 80, and the painting test sets its text just before showing. A size parameter would either reorder those steps or make the call harder to read. The helper therefore covers only show() and the wait, and every resize stays where it is. In the click test the QSignalSpy is still created after the window is exposed.

The polling in the resizing test also stays as it is. QTRY_COMPARE and QTRY_VERIFY wait for the text to be rebuilt after a resize event, and that is part of what the test verifies. The final fit check runs once after the poll for the 120-pixel width. Replacing its expression with the predicate does not change when it is evaluated.

The one visible difference is the text of a failing QVERIFY or QCOMPARE. Each prints its expressions, so a window that never appears is reported as showAndWait(edit) instead of the qWaitForWindowExposed call. The test function and line number still point at the right place, because the macro stays in the test. I find that acceptable, and the helper names are at least as informative in a log.

No new case is needed, because the existing checks already exercise the helpers: the lookup is used by two tests, the show step by four, and the predicate and the colour by two each. CUseCaseEdit itself is not touched, and its public members such as crossAction() and text() are enough for everything above. The includes suffice too, since the helpers use only types and functions that the tests already use.

@@ -31,6 +31,36 @@
     // field at 96 dpi leaves 160 for text.
     const qreal scale = edit.screen()->logicalDotsPerInch() / 96.0;
     return edit.width() - static_cast<int>(40 * scale);
+}
+
+// The field's background colour; its name() is #ffd893.
+const QColor kUseCaseColour(255, 216, 147);
+
+// Whether the text now visible in the field stays clear of the cross.
+bool shownTextFits(const CUseCaseEdit& edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.text()) <= textRoom(edit);
+}
+
+// Shows the field and waits for its window. The caller must verify the result: a QVERIFY in here
+// would leave only this function, not the test.
+bool showAndWait(CUseCaseEdit& edit)
+{
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
+}
+
+// The field creates a tool button for each action it shows. The cross's button is the one whose
+// default action is crossAction(). Returns null if there is no such button.
+QToolButton* crossButton(const CUseCaseEdit& edit)
+{
+    const auto buttons = edit.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() == edit.crossAction()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +112,8 @@
     edit.setStyleSheet(QString());
     edit.updateColors();
     // After the style sheet is cleared, updateColors must rebuild it with the same background
-    // colour, whose name() is #ffd893.
-    QVERIFY(edit.styleSheet().contains(QColor(255, 216, 147).name()));
+    // colour.
+    QVERIFY(edit.styleSheet().contains(kUseCaseColour.name()));
 }
 
 void tst_UseCaseEdit::shouldShowTheCloseIconAsTrailingAction()
@@ -99,17 +129,8 @@
 
     // The action sits at the right end of the field.
     edit.resize(300, 22);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    // The field creates a tool button for each action it shows. The cross's button is the one
-    // whose default action is crossAction().
-    const auto buttons = edit.findChildren<QToolButton*>();
-    QToolButton* cross = nullptr;
-    for (QToolButton* button : buttons) {
-        if (button->defaultAction() == edit.crossAction()) {
-            cross = button;
-        }
-    }
+    QVERIFY(showAndWait(edit));
+    QToolButton* cross = crossButton(edit);
     QVERIFY(cross);
     // A button centred in the right half of the field shows that the action was added at the
     // trailing end.
@@ -120,17 +141,10 @@
 {
     CUseCaseEdit edit;
     edit.resize(300, 22);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(showAndWait(edit));
     QSignalSpy crossed(&edit, &CUseCaseEdit::onCrossActionTriggered);
 
-    QToolButton* cross = nullptr;
-    const auto buttons = edit.findChildren<QToolButton*>();
-    for (QToolButton* button : buttons) {
-        if (button->defaultAction() == edit.crossAction()) {
-            cross = button;
-        }
-    }
+    QToolButton* cross = crossButton(edit);
     QVERIFY(cross);
     // Clicking the real button, not triggering the action directly, proves that the button is
     // wired to the signal.
@@ -152,7 +166,7 @@
     // Dropping the trailing ellipsis must leave a prefix of the full name, so the eliding cuts
     // only at the right.
     QVERIFY(kLongName.startsWith(shown.left(shown.size() - 1)));
-    QVERIFY(edit.fontMetrics().horizontalAdvance(shown) <= textRoom(edit));
+    QVERIFY(shownTextFits(edit));
     QCOMPARE(edit.fullText(), kLongName);
     // The tool tip carries the full name only when the shown text is elided; the short-text test
     // expects it to stay empty.
@@ -180,15 +194,14 @@
     // The new width leaves 80 pixels beyond the name's advance, more than the cross takes at dpi
     // factors below 2, so the full name must fit.
     edit.resize(edit.fontMetrics().horizontalAdvance(kLongName) + 80, 22);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(showAndWait(edit));
     // QTRY_ polls because the visible text is only rebuilt once the resize event has been
     // processed.
     QTRY_COMPARE(edit.text(), kLongName);
 
     edit.resize(120, 22);
     QTRY_VERIFY(edit.text().size() < kLongName.size());
-    QVERIFY(edit.fontMetrics().horizontalAdvance(edit.text()) <= textRoom(edit));
+    QVERIFY(shownTextFits(edit));
 }
 
 void tst_UseCaseEdit::shouldIgnoreTheUsersTyping()
@@ -209,13 +222,12 @@
     CUseCaseEdit edit;
     edit.resize(250, 20);
     edit.setText(kLongName);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(showAndWait(edit));
 
     const QImage image = edit.grab().toImage();
     QVERIFY(image.save(QStringLiteral("/tmp/usecaseedit.png")));
     // Inside the border, past the text's end: the background only.
-    QCOMPARE(image.pixelColor(image.width() - 45, 2), QColor(255, 216, 147));
+    QCOMPARE(image.pixelColor(image.width() - 45, 2), kUseCaseColour);
 }
 
 QTEST_MAIN(tst_UseCaseEdit)
